The print progress tests only ever print to a name that is still free, so nothing proves that an earlier PDF of the same name survives a print stopped with Esc. Printing promises exactly that, and losing last year's list would hurt a planner. Please cover it for a stop on the first, a middle and the last page, followed by a whole print of the same document that replaces the old file. Also cover Esc on the first page, one-page reports, and wide reports printed whole or stopped on their last sheet. Finished prints should be checked to be real PDFs.

The table test runs each case in a fresh temporary folder, with `students.pdf` as the answer to the question for the file. The name is therefore always free when the print starts. At the end the test lists the folder and expects either `students.pdf` or nothing, depending on `c.printed`. That proves a stopped print leaves no new file, but it says nothing about a file that was already there.

The declaration of `PrintWithProgress` does make a promise about that file: Esc abandons the job, and a PDF's earlier file stays as it was. A planner who prints the same list again under the same name depends on this. An implementation that opened the target directly and deleted it on Esc would satisfy the present folder check in the stopped cases, and the earlier list would still be lost.

The folder check is also weak for the prints that succeed. It compares names only, so an empty `students.pdf` would pass as a finished print. I want a finished print to start with `%PDF-` and to contain the `%%EOF` marker, because both belong to any complete PDF. That is a modest test of wholeness, but it does not depend on how the printer compresses or orders its objects.

The sheet counts have gaps at the edges. With four pages, the table covers a whole print and Esc on the last page, which gives "Printing was stopped on page 4 of 4." because the PDF still has to be put in its place. Esc on the very first page is not there, and neither is a report of a single page, where the first sheet is also the last. Wide reports are missing both their whole run and a stop on their last sheet.

The expected texts follow from what the existing cases already fix. When Esc is pressed while a sheet is being named and another sheet follows, the stop is reported on the following one, since the watch is consulted before every sheet. Esc on page 1 of 4 therefore gives "Printing page 1 of 4 (Esc stops)" and then the warning "Printing was stopped on page 2 of 4." When no sheet follows, the stop is reported on the last sheet itself.

For one page with `escOnPage` 1, that gives "Printing page 1 of 1 (Esc stops)" followed by "Printing was stopped on page 1 of 1." With `escOnPage` 0, the same document shows the page text and then the empty text that clears the line. Today the builder always makes four rows, because its loop runs to a fixed 4, so neither of these inputs can be written at all. Giving the builder a page count is enough, as each row is 14000 high and takes a page of its own.

For the wide report, the whole run should name sheets 1 to 8 of 8 and then clear the line. With `escOnPage` 8, all eight texts appear and the warning says page 8 of 8. I write the eight texts out once as a literal list and take its first eight entries for the stopped case. Building them from the program's own format constant would be shorter, but then a slip in that constant would go unnoticed.

The earlier file needs a test of its own instead of one more flag in the table. Its interest lies in a sequence: stop, look at the file, stop again, and finally print whole. A table row that starts from a new folder cannot express that. The second test needs the same dialog set-up, though, and copying about a dozen lines of it would invite the two copies to drift apart.

So I move the running of one print into the fixture as `printTo`. It installs the scripted question, resets what the status line and the window recorded, prints, and puts the previous dialogs back. The checks that hold for every print move with it: the question keeps its normal pointer, the status line is only written while busy, and the busy state is over afterwards. The comparison of the status texts and of the keys that reached the window stays in the table test, because those expectations differ by case.

One check gets sharper in the move. `busyWhileAsked` starts as false, so `EXPECT_FALSE` on it also passes when the question is never put. Expecting `pendingAnswers()` to be 0 afterwards shows that the scripted path was really taken. This holds for stopped prints too, because the question comes before the print, and in these cases Esc on the status line comes only once a page is named.

In the new test, the earlier file holds a short plain text, which no PDF writer would produce by chance. After Esc on pages 1, 2 and 4, its content must equal that text exactly, and the folder must hold `students.pdf` and nothing else, hidden files included. Under the present lines, a file emptied by a stopped print would go unseen. Under the new ones, the comparison of the empty content with the text fails.

I build the document once and print it four times. The report document stays current until the next `BeginReport` or `ReleaseReport`, so a stopped print should not use it up. The final whole print must start again with "Printing page 1 of 4 (Esc stops)" and finish with the empty text. That also shows that an Esc from an earlier print is not still waiting to stop the next one.

Reading the file back is deliberately lenient about a missing file: it gives an empty string. That lets the table test compare `isWholePdf(path)` with `c.printed` in one line, since a stopped print has no file there and must yield false. In the other test a missing file cannot slip through, because the expected text is not empty.

With more cases sharing the same `escOnPage`, that number alone does not identify a failing one. A `SCOPED_TRACE` with the expected status texts tells them apart, except for the two whole prints of four single-sheet pages, which expect the same texts. I do not add a case for a question that is cancelled: the result would clearly be false, but what the status line shows then still has to be checked in the implementation, and it is a different subject from stopping a print.

@@ -1,5 +1,5 @@
 // A print as the planner runs it: busy, the status line naming the sheet being printed, and
-// Esc stopping it with nothing written.
+// Esc stopping it with nothing written: no new file, and an earlier one of the name as it was.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MGlavni.h"
@@ -78,11 +79,11 @@
         SetReportPrinter(nullptr);
     }
 
-    // Four pages of one row each; wide ones two sheets each, the row wider than the paper.
-    static void buildFourPages(bool wide) {
+    // Pages of one row each; wide ones two sheets each, the row wider than the paper.
+    static void buildPages(int pages, bool wide) {
         BeginReport(false, false);
         AddBlock(false, 0, false, -1, "", false);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= pages; ++i) {
             AddRow(0, false, false, false);
             AddCell(QString("Page row %1").arg(i), 2, 0, 4000, 14000);
             if (wide)
@@ -90,6 +91,45 @@
         }
     }
 
+    // Prints the current document into path, the planner pressing Esc on page escOnPage (0:
+    // never) or during the question for the file. What holds for every print is checked here.
+    bool printTo(const QString& path, int escOnPage, bool escWhileAsked = false) {
+        auto asking = std::make_unique<EscWhileAsked>();
+        asking->window = &line.window;
+        asking->pressEsc = escWhileAsked;
+        asking->answerPath(path);
+        std::unique_ptr<gui::DialogBackend> previousDialogs =
+            gui::setDialogBackend(std::move(asking));
+        line.shown.clear();
+        line.window.keys.clear();
+        line.escOnPage = escOnPage;
+        line.busyMeanwhile = true;
+
+        const bool printed = PrintWithProgress();
+        const std::unique_ptr<gui::DialogBackend> previous =
+            gui::setDialogBackend(std::move(previousDialogs));
+        const auto& used = static_cast<const EscWhileAsked&>(*previous);
+        EXPECT_EQ(used.pendingAnswers(), 0u) << "the file was asked for";
+        EXPECT_FALSE(used.busyWhileAsked)
+            << "the question for the file keeps its normal pointer";
+        EXPECT_TRUE(line.busyMeanwhile);
+        EXPECT_FALSE(core::Busy()) << "the pointer is back";
+        return printed;
+    }
+
+    static QString filesIn(const test::TempDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+    }
+    // The content of a file; empty when there is none.
+    static std::string readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    static bool isWholePdf(const QString& path) {
+        const std::string content = readFile(path);
+        return content.rfind("%PDF-", 0) == 0 && content.find("%%EOF") != std::string::npos;
+    }
+
     WatchedStatusLine line;
 };
 
@@ -97,15 +137,25 @@
     const QStringList everyPage{
         "Printing page 1 of 4 (Esc stops)", "Printing page 2 of 4 (Esc stops)",
         "Printing page 3 of 4 (Esc stops)", "Printing page 4 of 4 (Esc stops)", ""};
+    const QStringList everySheet{
+        "Printing page 1 of 8 (Esc stops)", "Printing page 2 of 8 (Esc stops)",
+        "Printing page 3 of 8 (Esc stops)", "Printing page 4 of 8 (Esc stops)",
+        "Printing page 5 of 8 (Esc stops)", "Printing page 6 of 8 (Esc stops)",
+        "Printing page 7 of 8 (Esc stops)", "Printing page 8 of 8 (Esc stops)", ""};
     struct Case {
         int escOnPage;
         bool escWhileAsked;  // Esc belongs to the question for the file, before the print
         bool printed;
         QStringList shown;
         bool wide = false;  // two sheets a page: the texts count sheets
+        int pages = 4;
     };
     const Case cases[] = {
         {0, false, true, everyPage},
+        {1,
+         false,
+         false,
+         {"Printing page 1 of 4 (Esc stops)", "warning: Printing was stopped on page 2 of 4."}},
         {2,
          false,
          false,
@@ -127,38 +177,61 @@
          {"Printing page 1 of 4 (Esc stops)", "Printing page 2 of 4 (Esc stops)",
           "Printing page 3 of 4 (Esc stops)", "Printing page 4 of 4 (Esc stops)",
           "warning: Printing was stopped on page 4 of 4."}},
+        {0, false, true, everySheet, true},
+        {8,
+         false,
+         false,
+         everySheet.mid(0, 8) + QStringList{"warning: Printing was stopped on page 8 of 8."},
+         true},
+        // One page: its first sheet is its last.
+        {0, false, true, {"Printing page 1 of 1 (Esc stops)", ""}, false, 1},
+        {1,
+         false,
+         false,
+         {"Printing page 1 of 1 (Esc stops)", "warning: Printing was stopped on page 1 of 1."},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const QString path = dir.file("students.pdf");
-        auto asking = std::make_unique<EscWhileAsked>();
-        asking->window = &line.window;
-        asking->pressEsc = c.escWhileAsked;
-        asking->answerPath(path);
-        std::unique_ptr<gui::DialogBackend> previousDialogs =
-            gui::setDialogBackend(std::move(asking));
-        buildFourPages(c.wide);
-        line.shown.clear();
-        line.window.keys.clear();
-        line.escOnPage = c.escOnPage;
-        line.busyMeanwhile = true;
-
-        EXPECT_EQ(PrintWithProgress(), c.printed) << c.escOnPage;
-        const std::unique_ptr<gui::DialogBackend> used =
-            gui::setDialogBackend(std::move(previousDialogs));
-        EXPECT_FALSE(static_cast<EscWhileAsked&>(*used).busyWhileAsked)
-            << "the question for the file keeps its normal pointer";
+        SCOPED_TRACE("expected: " + c.shown.join(" | ").toStdString());
+        buildPages(c.pages, c.wide);
+
+        EXPECT_EQ(printTo(path, c.escOnPage, c.escWhileAsked), c.printed) << c.escOnPage;
         EXPECT_EQ(line.shown.join(" | "), c.shown.join(" | "));
-        EXPECT_TRUE(line.busyMeanwhile);
-        EXPECT_FALSE(core::Busy()) << "the pointer is back";
         // An Esc that stops the print goes no further; one before it is the question's own.
         // (As a std::vector: Qt compares two empty lists by a memcmp of null pointers.)
         EXPECT_EQ(std::vector<int>(line.window.keys.begin(), line.window.keys.end()),
                   c.escWhileAsked ? std::vector<int>{Qt::Key_Escape} : std::vector<int>{});
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files.join(", "), c.printed ? "students.pdf" : "")
+        EXPECT_EQ(filesIn(dir), c.printed ? "students.pdf" : "")
             << "a stopped print leaves no file, not even half of one";
-    }
+        EXPECT_EQ(isWholePdf(path), c.printed);
+    }
+}
+
+TEST_F(PrintProgressTest, AnEarlierFileStaysUntilAWholePrintTakesItsPlace) {
+    const std::string earlier = "the students as printed last year";
+    test::TempDir dir;
+    const QString path = dir.file("students.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write(earlier.c_str());
+    file.close();
+    buildPages(4, false);
+
+    for (const int escOnPage : {1, 2, 4}) {
+        EXPECT_FALSE(printTo(path, escOnPage)) << escOnPage;
+        EXPECT_EQ(readFile(path), earlier) << "stopped on page " << escOnPage;
+        EXPECT_EQ(filesIn(dir), "students.pdf") << "nothing is left beside it";
+    }
+
+    // The same document again, not stopped: from its first page, and into the file's place.
+    EXPECT_TRUE(printTo(path, 0));
+    EXPECT_EQ(line.shown.value(0), "Printing page 1 of 4 (Esc stops)");
+    EXPECT_EQ(line.shown.size(), 5) << "four pages, and the line cleared";
+    EXPECT_TRUE(isWholePdf(path));
+    EXPECT_EQ(filesIn(dir), "students.pdf");
 }
 
 }  // namespace
